In GameUI, the screen transitions write the same rule out by hand for each screen: name the step, check that the screen exists, then open, close or update it. The step text and the call sit in separate statements, so a later change can easily make the steps list disagree with what happened, or lose a step when a screen is absent. Please state that rule in one place and have the named screen changes follow it. The step texts, their order, the handling of absent screens and the functions other files call must stay as they are.

The transitions in this class do two things for each screen they touch: they record a step in `steps`, and they call the screen if it exists. In the present code that is always a pair of statements. `ShowInGameUI`, for instance, calls `Step("hide levelPassedUI")`, and the next statement fetches `levelPassedUI.Get()` into a local pointer and calls `DeactivateTab` on it. The same pair appears for the main screen, the game-over screen, the coin counter, the bonus strip, the perfect-scoring layer, the boss bar, the onboarding hint and the gear.

There is a rule behind the pair, and the comment in `HideShop` states it: the step is named before the null check, so the list reads the same whether or not the screen exists. Nothing enforces that rule, though. Each site has to repeat it, and a site that put the `Step` call inside the `if` would still compile and would behave correctly whenever the screen exists. Only a run with a missing screen would show the difference.

The second weakness is that the text and the action are independent. A block copied from a hide to a show can easily keep `"hide moneyUI"` above a call to `ActivateTab`. The header describes `steps` as what the flow's moments did, for tests and the debug console, so a wrong entry there misleads exactly the reader it is meant for. Deriving the word "show" or "hide" from the operation itself removes that possibility for the plain cases.

I want one primitive that records a step and then applies a change to the screen if there is one, with two thin forms on top of it. `ChangeWithStep` takes the list, the screen pointer, the full step text and a callable. `OpenWithStep` prefixes the name with "show " and calls `ActivateTab`; `CloseWithStep` prefixes it with "hide " and calls `DeactivateTab`. The order of recording and checking then exists once, inside `ChangeWithStep`.

These have to be function templates, because the call sites treat the screens as separate types with no shared interface that offers the two tab methods. A common base class would be the other obvious route, but it would touch every screen's header for the benefit of this one class. The templates only need the method names to match, and the existing calls already show that they do.

They also have to live in this file. Private member templates would read a little better, since they could call `Step` directly, but they would need a declaration in the header. An anonymous namespace avoids that. The helpers cannot call the private `Step` from there, so they receive `steps` and push to it themselves, which is exactly what `Step` does. `Step` stays in use for entries that belong to no screen, such as `"UIState=2"`.

The helpers take a raw pointer and not an `engine::Ref`. The two `Hide` overloads already receive pointers, and `GameUI_Debug.cpp` calls one of them as well as `HideShop`. With pointer parameters, those members keep their signatures and simply forward to `CloseWithStep`, so the debug console's switch gets the same behaviour through the same path. Call sites that hold a reference pass `Get()`, as the `Hide` callers do today.

Not every named change is a plain open or close. The game-over and continue tabs have their own activation methods, and their steps are called `"show gameOverTab"` and `"show continueTab"`. The score only hides its perfect praise, the level bar is told that the level is passed, and the hint goes through `ShowOnBoarding`. I prefer `ChangeWithStep` with a short lambda for these. Pointers to member functions would be shorter in places, but the passed-level score update makes two calls, and `MainUI` needs an argument, so lambdas give one form that suits all of them.

The main screen is the case with the most detail. Its step is `"show mainUI dragon"` or `"show mainUI"` depending on `dragonLevel`, and its `ActivateTab` takes that same value. I keep the choice of text at the call site and capture `dragonLevel` in the lambda. `mainScreenVisible` is currently assigned between the step and the call. I assign it just before both, here and in the two places that close the main screen, so it still has its new value when the screen is called.

Take `ShowBossFightBar` with `bossFightBarUI` unset. Today it sets `bossFightBarShown` to true, appends `"show bossFightBarUI"`, and then the null check skips the call. Under the new form it sets the same flag, and `OpenWithStep` builds "show " plus "bossFightBarUI", appends that string and skips the lambda because the pointer is null. The list gains the same single entry, and nothing is dereferenced.

Now take `ShowGameOver` with the score enabled and the interface visible. After `"UIState=2"` and `"show settingsUI"`, the present code records `"hide scoreUI perfect"`, `"show gameOverTab"`, `"hide perfectScoringUI"` and `"show moneyUI"`, in that order. The new calls stand in the same order and yield the same four strings. With `DEBUG_showScore` off, the first of those four is missing in both versions, because the condition around it stays at the call site.

That last point is a deliberate limit. Conditions such as `UIShown()`, `LevelBarShown()` and `DEBUG_showPerfects` decide whether a change belongs to the transition at all, which is a different question from whether a screen exists. A false condition leaves no step, whereas an absent screen does leave one. Folding the conditions into the helpers would blur the two, so the transitions keep them in plain sight, including the difference that `ShowLevelPassed` hides the perfect layer only when the interface is shown while `ShowGameOver` always does.

I also considered describing each transition as a table of names and operations. It does not fit well: the bodies mix in state changes, nested calls such as `HideShop` and `SetSettingsButton`, and conditions that read the game data. A table would need an escape hatch for most rows. Straight-line calls preserve the readable order that the header promises and shrink the usual pair of statements to one call. I leave unnamed forwards such as `UpdateBossFightBar` alone, because they record no step and the rule does not apply to them.

For tests, the valuable check is the exact contents of `steps` after each transition, once with all screens present and once on a `GameUI` whose screens were never set. For the same game data and arguments, the two lists should be identical. A pair of `ShowMainScreen` calls with `updateSettings` false, one with `dragonLevel` true and one with it false on a non-onboarding level, should pin the two main-screen texts. Any existing test that compares those strings should pass without modification, since every text, its position and the condition around it are preserved.

@@ -50,6 +50,37 @@
 using engine::Vector2;
 using engine::Vector4;
 
+// ---------------------------------------------------------------- named changes
+
+namespace {
+
+using StepList = engine::RecentList<std::string>;
+
+// The one rule for a change that a transition names: the step goes into the list first, and only
+// then is the screen looked at. The list therefore reads the same whether or not the screen
+// exists, and an absent screen is skipped. The conditions that decide whether a change belongs to
+// the transition at all stay with the caller; when they fail, no step is noted.
+template <class Screen, class Change>
+void ChangeWithStep(StepList& list, Screen* screen, const std::string& step, Change change) {
+    list.push_back(step);
+    if (screen) change(*screen);
+}
+
+// The two plain cases. The step's verb comes from the operation, so the text cannot say "hide"
+// while the screen opens. A screen with another way to open, or with an argument to pass, goes
+// through ChangeWithStep and gives its whole step text.
+template <class Screen>
+void OpenWithStep(StepList& list, Screen* screen, const char* name) {
+    ChangeWithStep(list, screen, std::string("show ") + name, [](Screen& tab) { tab.ActivateTab(); });
+}
+
+template <class Screen>
+void CloseWithStep(StepList& list, Screen* screen, const char* name) {
+    ChangeWithStep(list, screen, std::string("hide ") + name, [](Screen& tab) { tab.DeactivateTab(); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 void GameUI::BuildInterface(engine::Object& canvas) {
@@ -156,21 +187,16 @@
 bool GameUI::Onboarding() const { return gameData && gameData->isOnBoardingLevel; }
 
 void GameUI::HideShop() {
-    // The step is named before the null check, so the list reads the same whether or not the
-    // screen exists.
-    Step("hide shopScreenUI");
-    if (::ShopScreenUI* shop = shopScreenUI.Get()) shop->DeactivateTab();
+    CloseWithStep(steps, shopScreenUI.Get(), "shopScreenUI");
 }
 
 // The name is passed in because the step is noted even for a null screen.
 void GameUI::Hide(::NextCharacterBarUI* screen, const char* name) {
-    Step(std::string("hide ") + name);
-    if (screen) screen->DeactivateTab();
+    CloseWithStep(steps, screen, name);
 }
 
 void GameUI::Hide(::UnlockedCharacterScreenUI* screen, const char* name) {
-    Step(std::string("hide ") + name);
-    if (screen) screen->DeactivateTab();
+    CloseWithStep(steps, screen, name);
 }
 
 // ---------------------------------------------------------------- full screens
@@ -195,25 +221,21 @@
     UIState = MainUIState;
     Step("UIState=1");
     if (LevelBarShown()) {
-        Step("show levelProgressUI");
-        if (LevelProgressUI* bar = levelProgressUI.Get()) bar->ActivateTab();
+        OpenWithStep(steps, levelProgressUI.Get(), "levelProgressUI");
     }
     ShowOnBoardingHint();
     // On an onboarding level the hint stands in for the main screen, and mainScreenVisible keeps
     // its earlier value.
     if (!Onboarding()) {
-        Step(dragonLevel ? "show mainUI dragon" : "show mainUI");
         mainScreenVisible = true;
-        if (MainUI* main = mainUI.Get()) main->ActivateTab(dragonLevel);
-    }
-    Step("hide gameOverUI");
+        ChangeWithStep(steps, mainUI.Get(), dragonLevel ? "show mainUI dragon" : "show mainUI",
+                       [dragonLevel](MainUI& main) { main.ActivateTab(dragonLevel); });
+    }
     // This takes down the continue tab too, as GameOverUI hides both of its tabs together.
-    if (GameOverUI* over = gameOverUI.Get()) over->DeactivateTab();
-    Step("hide levelPassedUI");
-    if (LevelPassedUI* passed = levelPassedUI.Get()) passed->DeactivateTab();
+    CloseWithStep(steps, gameOverUI.Get(), "gameOverUI");
+    CloseWithStep(steps, levelPassedUI.Get(), "levelPassedUI");
     HideShop();
-    Step("hide bonusLevelBarUI");
-    if (::BonusLevelBarUI* strip = bonusLevelBarUI.Get()) strip->DeactivateTab();
+    CloseWithStep(steps, bonusLevelBarUI.Get(), "bonusLevelBarUI");
     // The gear comes back here after play, where ShowInGameUI and HideMainScreen take it away.
     SetSettingsButton(true);
     if (UIShown()) Hide(nextCharacterBarUI.Get(), "nextCharacterBarUI");
@@ -225,13 +247,11 @@
     // Uses the same conditions as ShowMainScreen, so what that method opened is what gets closed.
     // UIState is not touched.
     if (LevelBarShown()) {
-        Step("hide levelProgressUI");
-        if (LevelProgressUI* bar = levelProgressUI.Get()) bar->DeactivateTab();
+        CloseWithStep(steps, levelProgressUI.Get(), "levelProgressUI");
     }
     if (!Onboarding()) {
-        Step("hide mainUI");
         mainScreenVisible = false;
-        if (MainUI* main = mainUI.Get()) main->DeactivateTab();
+        CloseWithStep(steps, mainUI.Get(), "mainUI");
     }
     HideOnBoardingHint();
     SetSettingsButton(false);
@@ -243,32 +263,25 @@
     steps.clear();
     ++inGameShown;
     if (UIShown()) ShowOnBoardingHint();
-    Step("hide bonusLevelBarUI");
-    if (::BonusLevelBarUI* strip = bonusLevelBarUI.Get()) strip->DeactivateTab();
+    CloseWithStep(steps, bonusLevelBarUI.Get(), "bonusLevelBarUI");
     // During a boss fight the bar stays as it is; without game data it is hidden.
     if (!(gameData && gameData->isBossFight)) HideBossFightBar();
     HideOnBoardingHint();
-    Step("hide mainUI");
     mainScreenVisible = false;
     // Unlike HideMainScreen, this closes the main screen on onboarding levels as well.
-    if (MainUI* main = mainUI.Get()) main->DeactivateTab();
+    CloseWithStep(steps, mainUI.Get(), "mainUI");
     HideShop();
-    Step("hide levelPassedUI");
-    if (LevelPassedUI* passed = levelPassedUI.Get()) passed->DeactivateTab();
-    Step("hide gameOverUI");
-    if (GameOverUI* over = gameOverUI.Get()) over->DeactivateTab();
+    CloseWithStep(steps, levelPassedUI.Get(), "levelPassedUI");
+    CloseWithStep(steps, gameOverUI.Get(), "gameOverUI");
     // The flag guards only the showing. The end screens hide this layer without asking it, so
     // turning the flag off in the middle of a level leaves nothing behind.
-    if (gameData && gameData->DEBUG_showPerfects) {
-        Step("show perfectScoringUI");
-        if (PerfectScoringUI* layer = perfectScoringUI.Get()) layer->ActivateTab();
-    }
+    if (gameData && gameData->DEBUG_showPerfects)
+        OpenWithStep(steps, perfectScoringUI.Get(), "perfectScoringUI");
     Hide(nextCharacterBarUI.Get(), "nextCharacterBarUI");
     Hide(unlockedCharacterScreenUI.Get(), "unlockedCharacterScreenUI");
     SetSettingsButton(false);
     // Money is out of view during play; ShowLevelPassed and ShowGameOver bring it back.
-    Step("hide moneyUI");
-    if (MoneyUI* money = moneyUI.Get()) money->DeactivateTab();
+    CloseWithStep(steps, moneyUI.Get(), "moneyUI");
 }
 
 void GameUI::ShowLevelPassed() {
@@ -280,36 +293,27 @@
     Step("UIState=3");
     SetSettingsButton(true);
     if (gameData && gameData->DEBUG_showScore && UIShown()) {
-        Step("refresh scoreUI, hide its perfect");
-        if (ScoreUI* score = scoreUI.Get()) {
-            // The score is brought up to date before its praise is hidden, and both are skipped
-            // when the score or the whole interface is turned off.
-            score->UpdateScore();
-            score->HidePerfect();
-        }
+        // The score is brought up to date before its praise is hidden, and both are skipped when
+        // the score or the whole interface is turned off.
+        ChangeWithStep(steps, scoreUI.Get(), "refresh scoreUI, hide its perfect", [](ScoreUI& score) {
+            score.UpdateScore();
+            score.HidePerfect();
+        });
     }
     if (LevelBarShown()) {
-        Step("levelProgressUI.LevelPassed");
         // The level bar is told about the pass and is not hidden here, so it can stay up over the
         // passed screen.
-        if (LevelProgressUI* bar = levelProgressUI.Get()) bar->LevelPassed();
-    }
-    Step("show moneyUI");
-    if (MoneyUI* money = moneyUI.Get()) money->ActivateTab();
-    Step("show levelPassedUI");
-    if (LevelPassedUI* passed = levelPassedUI.Get()) passed->ActivateTab();
+        ChangeWithStep(steps, levelProgressUI.Get(), "levelProgressUI.LevelPassed",
+                       [](LevelProgressUI& bar) { bar.LevelPassed(); });
+    }
+    OpenWithStep(steps, moneyUI.Get(), "moneyUI");
+    OpenWithStep(steps, levelPassedUI.Get(), "levelPassedUI");
     GameData* data = gameData.Get();
     // The strip needs all of these: a visible interface, a level that is neither bonus nor
     // onboarding, and a player in the "BonusLevel" cohort.
     if (UIShown() && data && !data->isBonusLevel && !data->isOnBoardingLevel && data->MyCohort() == "BonusLevel")
-    {
-        Step("show bonusLevelBarUI");
-        if (::BonusLevelBarUI* strip = bonusLevelBarUI.Get()) strip->ActivateTab();
-    }
-    if (UIShown()) {
-        Step("hide perfectScoringUI");
-        if (PerfectScoringUI* layer = perfectScoringUI.Get()) layer->DeactivateTab();
-    }
+        OpenWithStep(steps, bonusLevelBarUI.Get(), "bonusLevelBarUI");
+    if (UIShown()) CloseWithStep(steps, perfectScoringUI.Get(), "perfectScoringUI");
 }
 
 void GameUI::ShowContinue() {
@@ -318,13 +322,12 @@
     steps.clear();
     ++continueShown;
     if (gameData && gameData->DEBUG_showScore && UIShown()) {
-        Step("hide scoreUI perfect");
-        if (ScoreUI* score = scoreUI.Get()) score->HidePerfect();
-    }
-    Step("show continueTab");
-    if (GameOverUI* over = gameOverUI.Get()) over->ActivateContinueTab();
-    Step("hide perfectScoringUI");
-    if (PerfectScoringUI* layer = perfectScoringUI.Get()) layer->DeactivateTab();
+        ChangeWithStep(steps, scoreUI.Get(), "hide scoreUI perfect",
+                       [](ScoreUI& score) { score.HidePerfect(); });
+    }
+    ChangeWithStep(steps, gameOverUI.Get(), "show continueTab",
+                   [](GameOverUI& over) { over.ActivateContinueTab(); });
+    CloseWithStep(steps, perfectScoringUI.Get(), "perfectScoringUI");
 }
 
 void GameUI::ShowGameOver() {
@@ -335,16 +338,14 @@
     Step("UIState=2");
     SetSettingsButton(true);
     if (gameData && gameData->DEBUG_showScore && UIShown()) {
-        Step("hide scoreUI perfect");
-        if (ScoreUI* score = scoreUI.Get()) score->HidePerfect();
-    }
-    Step("show gameOverTab");
+        ChangeWithStep(steps, scoreUI.Get(), "hide scoreUI perfect",
+                       [](ScoreUI& score) { score.HidePerfect(); });
+    }
     // Also closes the continue tab, so a skipped offer needs no extra hide here.
-    if (GameOverUI* over = gameOverUI.Get()) over->ActivateGameOverTab();
-    Step("hide perfectScoringUI");
-    if (PerfectScoringUI* layer = perfectScoringUI.Get()) layer->DeactivateTab();
-    Step("show moneyUI");
-    if (MoneyUI* money = moneyUI.Get()) money->ActivateTab();
+    ChangeWithStep(steps, gameOverUI.Get(), "show gameOverTab",
+                   [](GameOverUI& over) { over.ActivateGameOverTab(); });
+    CloseWithStep(steps, perfectScoringUI.Get(), "perfectScoringUI");
+    OpenWithStep(steps, moneyUI.Get(), "moneyUI");
 }
 
 // ---------------------------------------------------------------- forwards
@@ -485,14 +486,13 @@
 }
 
 void GameUI::ShowOnBoardingHint() {
-    Step("show onBoardingUI");
-    if (OnBoardingUI* hint = onBoardingUI.Get()) hint->ShowOnBoarding();
+    ChangeWithStep(steps, onBoardingUI.Get(), "show onBoardingUI",
+                   [](OnBoardingUI& hint) { hint.ShowOnBoarding(); });
 }
 
 void GameUI::HideOnBoardingHint() {
     // Does the same as HideOnBoardingScreen but names a step, for use inside the transitions.
-    Step("hide onBoardingUI");
-    if (OnBoardingUI* hint = onBoardingUI.Get()) hint->DeactivateTab();
+    CloseWithStep(steps, onBoardingUI.Get(), "onBoardingUI");
 }
 
 void GameUI::ShowBonusLevelBar() {
@@ -525,8 +525,7 @@
 void GameUI::ShowBossFightBar() {
     // Kept apart from the bar's own state, so the request is known even without a bar.
     bossFightBarShown = true;
-    Step("show bossFightBarUI");
-    if (::BossFightBarUI* bar = bossFightBarUI.Get()) bar->ActivateTab();
+    OpenWithStep(steps, bossFightBarUI.Get(), "bossFightBarUI");
 }
 
 void GameUI::UpdateBossFightBar() {
@@ -546,8 +545,7 @@
 
 void GameUI::HideBossFightBar() {
     bossFightBarShown = false;
-    Step("hide bossFightBarUI");
-    if (::BossFightBarUI* bar = bossFightBarUI.Get()) bar->DeactivateTab();
+    CloseWithStep(steps, bossFightBarUI.Get(), "bossFightBarUI");
 }
 
 // Does nothing while feverUI is unset, and IsFeverBarShown then answers false. The class is
@@ -596,11 +594,8 @@
 
 void GameUI::SetSettingsButton(bool shown) {
     // Shared by the transitions for both directions, so the gear's changes always get a step name.
-    Step(shown ? "show settingsUI" : "hide settingsUI");
-    if (SettingsUI* settings = settingsUI.Get()) {
-        if (shown) settings->ActivateTab();
-        else settings->DeactivateTab();
-    }
+    if (shown) OpenWithStep(steps, settingsUI.Get(), "settingsUI");
+    else CloseWithStep(steps, settingsUI.Get(), "settingsUI");
 }
 
 bool GameUI::IsSettingsButtonShown() const {
